Several garage flow tests can pass without the behaviour they are named after. The simultaneous-toggle test holds even if both hardcore calls are lost. The radio test only silences the radio and never brings it back. The loading test expects a zero slider from a slider that already starts at zero. The leaving test never checks that three players were there first, or whose player object went away. The hardcore test does not establish that the switch is off and the loading panel hidden at the start. Tighten these cases so that such failures show, and keep the existing checks.

These tests share one weakness: an expected value often equals the value that holds before anything happens. A check like that stays green when the behaviour is missing. I want each affected test to establish its starting state and to observe a real change, while keeping what it already asserts.

The clearest case is TwoTogglesInOneMomentEndInOneModeOnEveryPeer. Ann calls OpenHardcoreMode, Bob calls CloseHardcoreMode, and after 0.5 s the test compares the two "hardcoremode" settings and checks that each switch agrees with its own setting. Nothing says which mode is expected, and nothing shows that either call arrived. If both calls were dropped, both peers would still hold "false", both switches would be off, and all three expectations would pass.

The call order makes this worse. The fixture ticks the worlds in order, and outgoing messages are flushed at the end of each world's frame, so Ann's open probably reaches the relay before Bob's close. The last call then leaves the mode at "false", which is the mode the garage starts in. The one race the test runs therefore probably ends exactly where it began, and a correct result cannot be told apart from no result.

I could assert that this race ends in "false", but that would turn the relay's ordering into a requirement. The test's own comment promises only one order that every peer shares. So I keep the comparison between peers for the race and prove delivery separately, with calls made one at a time. Each of those is followed by 0.5 s and an exact expectation on both peers.

The sequence of single calls is close, open, close. Whatever mode came before, this includes one change from "false" to "true" and one from "true" to "false". If an open were lost, the check after it would read "false" where "true" is expected. If a close were lost, the final check would read "true" where "false" is expected.

I also run everything with the roles swapped, so that Bob opens and Ann closes, and I race from both starting modes. Under the probable order, Bob's open is then the last call and the race ends in "true", so both outcomes get exercised. The test does not depend on that guess, because the race still asks only for agreement. All rounds share one pair of peers. The mode is set explicitly before each race, so a fresh garage per round would only cost time.

The radio test has a similar gap. Its name promises toggling between the volume and silence, yet it checks 0.3 on Ann's world only, sends false once and expects 0.0 everywhere. A handler that always writes zero would pass. I check 0.3 on both peers first, then have Ann send false, Bob send true, Bob send false and Ann send true, expecting 0, 0.3, 0 and 0.3. That covers both directions from both senders.

One detail here needs care. The parameter of ChangeGarageRadio is called _off, although the present test shows that false silences the radio. That true restores the volume is my inference from the test's name and from false meaning silence, and it still has to be checked against the handler. The value goes to NetworkView::Rpc as a bool temporary, the same kind of argument as the literal used today, so the argument's type in the call does not change.

LoadingProgressShowsPercentWithoutDecimals builds a new Text and Slider for every case. A Slider's value starts at 0, so in the case with progress 0.0 the slider expectation is met before ShowLoadingProgress does anything. If I keep one Text and one Slider for the whole table, the second case starts from the first one's result. The slider stands at 50 and the text reads "%50", and they have to become 0 and "%0". A function that skipped the slider at zero passes today and would then be caught with 50 against 0. The table and its tolerance stay as they are.

In the leaving test, the only evidence that Bob's object went away is that Ann and Cid each count two players. If one player had never spawned and Bob's object had stayed behind, the count would still be two. The count also says nothing about identity: removing Cid's object instead of Bob's gives the same number on Ann's side.

NetworkView already reports ownerActor(), and each Network reports localActor(), so the test can name the owners. I read the three actor numbers before Bob leaves, because localActor() is 0 outside a room. Every world must then show exactly those owners and three player objects. Afterwards the two remaining worlds must show only Ann's and Cid's numbers. With actors 1, 2 and 3, for example, the set goes from {1, 2, 3} to {1, 3}, and a leftover {1, 2} fails even though its size is right. I keep the count beside the set, since a set would hide a duplicate object of the same owner. I also check that Bob's Network is no longer in a room, so his return to the menu scene is not the only sign that he left.

The hardcore test starts by checking only that the setting is "false". Bob then flips the switch on his screen, which means something only if the switch was off, so the start should check the switch as well. The loading panel also has to be hidden at this point, because a panel that is active from the start would satisfy any later check that it appears. The test probably relies on that appearance after the start call, so I assert the hidden state before anything is toggled, on every peer.

Two small helpers keep this readable: one compares the setting and the switch with an expected mode on every peer, and one collects the owners of the player objects in a world. The second needs the standard set header. I leave the waiting times alone, since 0.5 s and 0.3 s are already what these tests allow for one exchange. Everything stays inside the tests, so no game code or fixture has to change.

@@ -1,6 +1,8 @@
 // The garage's shared state and the moves between scenes: hardcore switch, radio, loading
 // progress, the move to the school, leaving, offline play.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -21,12 +23,32 @@
 
 GarageManager* Garage(World& w) { return w.FindObjectOfType<GarageManager>(); }
 
+/// The actor numbers that own the player objects in this peer's world.
+std::set<int> PlayerOwners(World& w) {
+  std::set<int> owners;
+  for (PlayerSetup* p : GaragePeers::Players(w))
+    owners.insert(p->gameObject().GetComponent<net::NetworkView>()->ownerActor());
+  return owners;
+}
+
+/// Every peer is in its garage in this mode, and its switch shows it.
+void ExpectMode(GaragePeers& peers, bool hardcore) {
+  for (auto& w : peers.worlds) {
+    EXPECT_EQ(w->settings().GetString("hardcoremode"), hardcore ? "true" : "false") << w->name();
+    EXPECT_EQ(Garage(*w)->hardcoreSwitch->isOn(), hardcore) << w->name();
+  }
+}
+
 TEST(GarageFlow, HardcoreChosenInTheGarageHoldsInTheSchoolAndResetsOnTheNextGarage) {
   GaragePeers peers;
   peers.Add({"Ann"});
   peers.Add({"Bob", 70});
   peers.IntoGarage();
-  for (auto& w : peers.worlds) EXPECT_EQ(w->settings().GetString("hardcoremode"), "false");
+  ExpectMode(peers, false);
+  for (auto& w : peers.worlds) {
+    GameObject* panel = w->FindIncludingInactive("loadingPanel");
+    EXPECT_FALSE(panel && panel->activeSelf()) << w->name() << ": nothing is loading yet";
+  }
   // Bob flips the switch on his screen; every peer applies it.
   World& bob = *peers.worlds[1];
   {
@@ -75,20 +97,45 @@
   peers.IntoGarage();
   World& ann = *peers.worlds[0];
   World& bob = *peers.worlds[1];
-  {
-    World::Scope s(ann);
-    Garage(ann)->OpenHardcoreMode();
-  }
-  {
-    World::Scope s(bob);
-    Garage(bob)->CloseHardcoreMode();
-  }
-  peers.Run(0.5f);
-  // Both calls come back from the relay in its one order, to their senders too: the two peers end
-  // in the same mode, and their switches show it.
-  EXPECT_EQ(ann.settings().GetString("hardcoremode"), bob.settings().GetString("hardcoremode"));
-  EXPECT_EQ(Garage(ann)->hardcoreSwitch->isOn(), ann.settings().GetString("hardcoremode") == "true");
-  EXPECT_EQ(Garage(bob)->hardcoreSwitch->isOn(), bob.settings().GetString("hardcoremode") == "true");
+  for (bool annOpens : {true, false}) {
+    World& opens = annOpens ? ann : bob;
+    World& closes = annOpens ? bob : ann;
+    auto open = [&] {
+      World::Scope s(opens);
+      Garage(opens)->OpenHardcoreMode();
+    };
+    auto close = [&] {
+      World::Scope s(closes);
+      Garage(closes)->CloseHardcoreMode();
+    };
+    // One call at a time decides the mode on both peers, so neither call can be lost unnoticed.
+    for (bool hardcore : {false, true, false}) {
+      SCOPED_TRACE(::testing::Message() << opens.name() << " opens, " << closes.name() << " closes, one at a time");
+      if (hardcore)
+        open();
+      else
+        close();
+      peers.Run(0.5f);
+      ExpectMode(peers, hardcore);
+    }
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << opens.name() << " opens while " << closes.name()
+                                        << " closes, hardcore before: " << before);
+      if (before) {
+        open();
+        peers.Run(0.5f);
+        ExpectMode(peers, true);
+      }
+      open();
+      close();
+      peers.Run(0.5f);
+      // Both calls come back from the relay in its one order, to their senders too: the two peers
+      // end in the same mode, and their switches show it.
+      EXPECT_EQ(ann.settings().GetString("hardcoremode"), bob.settings().GetString("hardcoremode"));
+      EXPECT_EQ(Garage(ann)->hardcoreSwitch->isOn(), ann.settings().GetString("hardcoremode") == "true");
+      EXPECT_EQ(Garage(bob)->hardcoreSwitch->isOn(), bob.settings().GetString("hardcoremode") == "true");
+    }
+  }
 }
 
 // Bob flips the switch less than a round trip before Ann (the host), Cid, or both at once start the
@@ -156,22 +203,38 @@
   peers.Add({"Bob", 70});
   peers.IntoGarage();
   World& ann = *peers.worlds[0];
-  EXPECT_FLOAT_EQ(Garage(ann)->radioSource->volume, 0.3f);
-  {
-    World::Scope s(ann);
-    LocalRay(ann)->gameObject().GetComponent<net::NetworkView>()->Rpc("ChangeGarageRadio", net::RpcTarget::All, false);
-  }
-  peers.Run(0.3f);
-  for (auto& w : peers.worlds) EXPECT_FLOAT_EQ(Garage(*w)->radioSource->volume, 0.0f) << w->name();
+  World& bob = *peers.worlds[1];
+  // False silences the radio, true brings its volume back.
+  auto change = [&](World& from, bool plays) {
+    {
+      World::Scope s(from);
+      net::NetworkView* view = LocalRay(from)->gameObject().GetComponent<net::NetworkView>();
+      view->Rpc("ChangeGarageRadio", net::RpcTarget::All, bool{plays});
+    }
+    peers.Run(0.3f);
+  };
+  auto expectVolume = [&](float volume) {
+    for (auto& w : peers.worlds) EXPECT_FLOAT_EQ(Garage(*w)->radioSource->volume, volume) << w->name();
+  };
+  expectVolume(0.3f);
+  change(ann, false);
+  expectVolume(0.0f);
+  change(bob, true);
+  expectVolume(0.3f);
+  change(bob, false);
+  expectVolume(0.0f);
+  change(ann, true);
+  expectVolume(0.3f);
 }
 
 TEST(GarageFlow, LoadingProgressShowsPercentWithoutDecimals) {
   struct Case { float progress; const char* text; float slider; };
   const Case cases[] = {{0.5f, "%50", 50}, {0.0f, "%0", 0}, {1.0f, "%100", 100}, {0.333f, "%33", 33.3f}};
+  // The same widgets for every case: each one has to replace what the case before it showed.
+  Text text;
+  Slider slider;
+  slider.maxValue = 100;
   for (const Case& c : cases) {
-    Text text;
-    Slider slider;
-    slider.maxValue = 100;
     ShowLoadingProgress(c.progress, &text, &slider);
     EXPECT_EQ(text.text, c.text);
     EXPECT_NEAR(slider.value(), c.slider, 1e-3);
@@ -194,13 +257,24 @@
   peers.Add({"Bob", 70});
   peers.Add({"Cid", 12});
   peers.IntoGarage();
+  // Read before Bob leaves: outside a room a peer has no actor number.
+  std::vector<int> actors;
+  for (auto& w : peers.worlds) actors.push_back(GaragePeers::Net(*w).localActor());
+  const std::set<int> everyone(actors.begin(), actors.end());
+  for (auto& w : peers.worlds) {
+    ASSERT_EQ(GaragePeers::Players(*w).size(), 3u) << w->name();
+    ASSERT_EQ(PlayerOwners(*w), everyone) << w->name() << ": one player object for each peer";
+  }
   GaragePeers::Net(*peers.worlds[1]).LeaveRoom();
   peers.Run(2.0f);
   EXPECT_EQ(peers.worlds[1]->scenes().activeIndex(), 0);
+  EXPECT_FALSE(GaragePeers::Net(*peers.worlds[1]).InRoom());
+  const std::set<int> remaining{actors[0], actors[2]};
   for (size_t i : {0u, 2u}) {
     World& w = *peers.worlds[i];
     EXPECT_EQ(w.scenes().activeName(), "Garage");
     EXPECT_EQ(GaragePeers::Players(w).size(), 2u) << "Bob's player object left with him";
+    EXPECT_EQ(PlayerOwners(w), remaining) << w.name() << ": the objects of those who stay are kept";
   }
 }
 
